When a library holds thousands of pictures with the same difference hash, the search for close pairs has two problems. A single run of rows can pile up far more pairs than `kMostPairs` before the limit is looked at. Once the limit is passed, which rows are left out depends on thread timing, so the same library can give different copies from one search to the next. The same hashes should always give the same pairs, cut off at a fixed row, with memory kept near the limit when hashes repeat. Below the limit the pairs and their order must stay as they are.

`candidates` splits the rows into runs of 512 and lets the workers take them in turn. For each row, `rows` looks up the blocks of that row's hash and appends one `Pair` for every later hash that is close enough. Every picture is a row of its own, even when its hash repeats one that has already been searched. The finished parts are then appended in run order.

The only brake is the comparison of `total` with `kMostPairs`, and it happens once per run, before `rows` is called. Inside a run nothing is limited. With 100,000 identical hashes, the first run alone produces 51,068,672 pairs, because row 0 has 99,999 partners and each following row has one fewer. That is more than three times the 16,000,000 that the header sets as the limit, and a `Pair` is three 64-bit integers. Several workers can be inside such a run at once, so the limit does not protect memory in the case its comment describes.

The second problem is the order of two steps. A worker first takes `k` from `next` and only then reads `total`. Another worker can take the following run and finish it in between. The first worker then sees a total above the limit and drops run `k`, although a later run is kept. The answer can therefore have a hole in the middle, and its length depends on how many runs were already under way.

A smaller case shows the spread. 6,000 identical hashes have 17,997,000 pairs and fill 12 runs. A single worker stops after eight runs with 16,185,344 pairs. If twelve workers each take a run before any total has been added, all 17,997,000 come back. Both answers come from the same input, and `groups` can join different pictures from them.

Equal hashes are the source of the volume, and they also carry no new information for the search: two pictures with the same hash have exactly the same partners. So I want to search each distinct value once and work out the picture pairs from that result afterwards. The search then costs what the variety of the library costs, and the number of pairs in each row can be computed before any of them is stored.

I considered two lighter remedies. Making runs one row long would bound the overshoot, but every row would then take the lock, and identical hashes would still be compared with each other again and again. Counting all pairs in a first pass over the pictures and storing them in a second would be exact, but it would do the whole block search twice. Searching distinct values gives exact counts without a second search.

Two orderings by key are now needed: hashes by block value, and pictures by distinct hash. `blockIndex` already contains the counting sort for the first, so I move it into a helper that takes any small key, and `BlockIndex` just holds its result. The question `rows` asks, which indexes under this key come after index i, is the same one the expansion asks, so it becomes a member of that structure. The closeness test and the check for an earlier block stay untouched.

The distinct values are listed in the order in which they first occur, and the limit relies on that. The value search can itself stop early, when the values alone make more than `kMostPairs` pairs. If the searched values are a gapless prefix of the list, every picture up to the first holder of the last searched value has its complete set of partners. Each value pair also stands for at least one picture pair in those rows, so the cut always falls inside what has been searched.

To make the prefix gapless, `total` has to be read before a run is taken. Any run that has been taken is then finished, and the runs counted in `total` all belong to that prefix. Workers may still search a few runs more or fewer depending on timing, but this no longer reaches the answer, because the cut is decided afterwards from the row counts.

After the search, each value gets a list of partners: itself at distance 0, and the found values entered from both sides. Both sides are needed because a picture holding the later value can come before a repeat of the earlier one. A value is always its own partner, since distance 0 passes the test for low-detail hashes as well. The counts then run row by row until the sum exceeds `kMostPairs`, and the row that crosses the limit is the last one included. This matches the header's statement that the search stops taking rows once it holds more pairs than the limit.

For the 6,000 identical hashes, the new code always answers the first 4,002 rows with 16,001,997 pairs, whatever the number of processors. For the 100,000, it stops after 161 rows with 16,086,959 pairs. The overshoot is never more than one full row, and the result list is allocated once at its final size. The temporary lists of the search hold pairs of distinct values, so repeated hashes no longer inflate them.

A small input shows that ordinary answers do not change. For the hashes 0, 3, 0, the present code gives (0, 1) at distance 2, (0, 2) at distance 0 and (1, 2) at distance 2. The new search sees the values 0 and 3 and finds one close pair. Row 0 expands to picture 2 through its own value and to picture 1 through value 3, and sorting by the second index restores the order. Row 1 finds picture 2, because only holders after index 1 count, and row 2 has nothing left.

Since the row offsets are known, the workers can fill the list in parallel without a lock: every row writes to its own range and sorts it there. That makes two parallel phases, so starting the helper threads becomes a small function of its own. The calling thread still takes part, which matters because the callers run this work on thread pools that may be busy.

Tests should compare the answer with a brute-force list for inputs with many repeats, with repeats interleaved among near neighbours, and with low-detail values. A test with 6,000 equal hashes should expect exactly 16,001,997 pairs, ending with the pair (4001, 5999), and the same list on a second call. No signature changes, so callers such as `groups` need no adjustment. Above the limit they receive a fixed set of rows, and below it they receive the same list as before.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <bit>
 #include <numeric>
+#include <span>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 qsizetype graphemes(const QString &text)
@@ -52,29 +54,93 @@
 {
     return int((hash >> kBlockShift[b]) & ((quint64(1) << kBlockBits[b]) - 1));
 }
-} // namespace
-
-// The hashes, by the value of each block: `order` lists indexes with equal block values
-// together, `start[v]` to `start[v + 1]` holding those whose block is v.
-struct Duplicates::BlockIndex {
+
+// Indexes listed by a key of theirs: `order` holds those with equal keys together, each run
+// ascending, and `start[v]` to `start[v + 1]` (not included) bounds the run of key v.
+struct Runs {
     std::vector<qint32> start;
     std::vector<qint32> order;
+
+    // The indexes with this key that come after index i.
+    [[nodiscard]] std::span<const qint32> after(qint32 key, qsizetype i) const
+    {
+        const auto end = order.begin() + start[size_t(key) + 1];
+        return {std::upper_bound(order.begin() + start[size_t(key)], end, qint32(i)), end};
+    }
 };
 
+// The indexes 0 to count (not included) by keyOf(index), a key from 0 to keys (not included).
+template<typename KeyOf>
+Runs runsBy(qsizetype count, size_t keys, KeyOf keyOf)
+{
+    Runs runs;
+    runs.start.assign(keys + 1, 0);
+    for (qsizetype i = 0; i < count; ++i)
+        ++runs.start[size_t(keyOf(i)) + 1];
+    for (size_t v = 1; v < runs.start.size(); ++v)
+        runs.start[v] += runs.start[v - 1];
+    runs.order.resize(size_t(count));
+    std::vector<qint32> fill(runs.start.begin(), runs.start.end() - 1);
+    // In index order, so each run is ascending and later indexes are found by a search.
+    for (qsizetype i = 0; i < count; ++i)
+        runs.order[size_t(fill[size_t(keyOf(i))]++)] = qint32(i);
+    return runs;
+}
+
+// The hashes without their repeats: `values` lists each hash once, in the order they first
+// come, `of[i]` is the place of hash i in `values`, and `holders` lists the indexes of the
+// hashes by that place.
+struct Distinct {
+    QList<quint64> values;
+    std::vector<qint32> of;
+    Runs holders;
+};
+
+Distinct distinctOf(const QList<quint64> &hashes)
+{
+    Distinct distinct;
+    distinct.of.reserve(size_t(hashes.size()));
+    std::unordered_map<quint64, qint32> places;
+    for (quint64 hash : hashes) {
+        const auto [at, fresh] = places.try_emplace(hash, qint32(distinct.values.size()));
+        if (fresh)
+            distinct.values << hash;
+        distinct.of.push_back(at->second);
+    }
+    distinct.holders = runsBy(hashes.size(), size_t(distinct.values.size()),
+                              [&distinct](qsizetype i) { return distinct.of[size_t(i)]; });
+    return distinct;
+}
+
+// A distinct hash close to another one, by its place, and how far apart the two are.
+struct Partner {
+    qint32 value = 0;
+    qint32 distance = 0;
+};
+
+// Calls the work on one thread per processor, but on no more threads than there are runs to
+// take, and returns when every call is done.
+template<typename Work>
+void inParallel(qsizetype runs, const Work &work)
+{
+    // The caller works too, so a caller on a busy pool still gets its answer.
+    const qsizetype processors = std::max(1, QThread::idealThreadCount());
+    std::vector<std::jthread> helpers;
+    for (qsizetype t = 1; t < std::min(processors, runs); ++t)
+        helpers.emplace_back(work);
+    work();
+}
+} // namespace
+
+// The indexes of the hashes, by the value of one block.
+struct Duplicates::BlockIndex {
+    Runs runs;
+};
+
 Duplicates::BlockIndex Duplicates::blockIndex(const QList<quint64> &hashes, int b)
 {
-    BlockIndex index;
-    index.start.assign((size_t(1) << kBlockBits[b]) + 1, 0);
-    for (quint64 hash : hashes)
-        ++index.start[size_t(blockOf(hash, b)) + 1];
-    for (size_t v = 1; v < index.start.size(); ++v)
-        index.start[v] += index.start[v - 1];
-    index.order.resize(size_t(hashes.size()));
-    std::vector<qint32> fill(index.start.begin(), index.start.end() - 1);
-    // In index order, so each value's run is sorted and later hashes are found by a search.
-    for (qsizetype i = 0; i < hashes.size(); ++i)
-        index.order[size_t(fill[size_t(blockOf(hashes[i], b))]++)] = qint32(i);
-    return index;
+    return {runsBy(hashes.size(), size_t(1) << kBlockBits[b],
+                   [&hashes, b](qsizetype i) { return blockOf(hashes[i], b); })};
 }
 
 QList<Duplicates::Pair> Duplicates::rows(const QList<quint64> &hashes, const std::vector<char> &low,
@@ -85,15 +151,12 @@
         const quint64 hash = hashes[i];
         const bool lowI = low[size_t(i)];
         for (int b = 0; b < kBlocks; ++b) {
-            const BlockIndex &index = blocks[size_t(b)];
+            const Runs &index = blocks[size_t(b)].runs;
             const int own = blockOf(hash, b);
             // The block itself, then each one-bit change of it.
             for (int flip = -1; flip < kBlockBits[b]; ++flip) {
                 const int value = flip < 0 ? own : own ^ (1 << flip);
-                const auto begin = index.order.begin() + index.start[size_t(value)];
-                const auto end = index.order.begin() + index.start[size_t(value) + 1];
-                for (auto at = std::upper_bound(begin, end, qint32(i)); at != end; ++at) {
-                    const qsizetype j = *at;
+                for (const qsizetype j : index.after(value, i)) {
                     const quint64 other = hashes[j];
                     const qint64 d = std::popcount(hash ^ other);
                     if (!(d <= kLowDetailDistance || (d <= kPairDistance && !lowI && !low[size_t(j)])))
@@ -116,51 +179,83 @@
     const qsizetype count = hashes.size();
     if (count < 2)
         return {};
-    std::vector<char> low(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        low[size_t(i)] = lowDetail(hashes[i]);
+    // Equal hashes have the same partners, so each value is searched only once.
+    const Distinct distinct = distinctOf(hashes);
+    const QList<quint64> &values = distinct.values;
+    std::vector<char> low(static_cast<size_t>(values.size()));
+    for (qsizetype u = 0; u < values.size(); ++u)
+        low[size_t(u)] = lowDetail(values[u]);
     std::vector<BlockIndex> blocks;
     for (int b = 0; b < kBlocks; ++b)
-        blocks.push_back(blockIndex(hashes, b));
-
-    // Runs of rows taken in turn by the workers, each run's pairs kept in its own place so
-    // the answer comes in row order whoever found it.
+        blocks.push_back(blockIndex(values, b));
+
+    // Runs of values taken in turn by the workers, each run's pairs kept in its own place.
     constexpr qsizetype kRun = 512;
-    const qsizetype runs = (count + kRun - 1) / kRun;
+    const qsizetype runs = (values.size() + kRun - 1) / kRun;
     Box box;
     box.parts.resize(size_t(runs));
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> total{0};
     auto work = [&] {
-        for (qsizetype k = next++; k < runs; k = next++) {
-            // A library of thousands of identical hashes would pair each with every other:
-            // past this many pairs the rest of the rows are left out rather than the memory
-            // run out.
-            if (total.load() > kMostPairs)
+        // The total is read before a run is taken, so the runs taken are always the first
+        // ones with no gap between them. Values come in the order of their first holders,
+        // so those runs cover every row up to the cut made below.
+        while (total.load() <= kMostPairs) {
+            const qsizetype k = next++;
+            if (k >= runs)
                 break;
-            QList<Pair> part = rows(hashes, low, blocks, k * kRun, std::min(count, (k + 1) * kRun));
-            // Within a row, by the later index.
-            std::sort(part.begin(), part.end(), [](const Pair &a, const Pair &b) {
-                return std::pair(a.first, a.second) < std::pair(b.first, b.second);
-            });
+            QList<Pair> part = rows(values, low, blocks, k * kRun, std::min(values.size(), (k + 1) * kRun));
             total += part.size();
             const std::lock_guard<std::mutex> hold(box.lock);
             box.parts[size_t(k)] = std::move(part);
         }
     };
-    {
-        // The caller works too, so a caller on a busy pool still gets its answer.
-        const qsizetype processors = std::max(1, QThread::idealThreadCount());
-        std::vector<std::jthread> helpers;
-        for (qsizetype t = 1; t < std::min(processors, runs); ++t)
-            helpers.emplace_back(work);
-        work();
-    }
-
-    QList<Pair> all;
-    all.reserve(total.load());
-    for (const QList<Pair> &part : box.parts)
-        all.append(part);
+    inParallel(runs, work);
+
+    // The partners of each value: itself, then the others, entered from both sides.
+    std::vector<std::vector<Partner>> partners(static_cast<size_t>(values.size()));
+    for (qsizetype u = 0; u < values.size(); ++u)
+        partners[size_t(u)].push_back({qint32(u), 0});
+    for (const QList<Pair> &part : box.parts) {
+        for (const Pair &pair : part) {
+            partners[size_t(pair.first)].push_back({qint32(pair.second), qint32(pair.distance)});
+            partners[size_t(pair.second)].push_back({qint32(pair.first), qint32(pair.distance)});
+        }
+    }
+
+    // Where each row's pairs start in the answer. A library of thousands of identical hashes
+    // would pair each with every other: the row that takes the count past kMostPairs is the
+    // last one answered, rather than the memory run out.
+    std::vector<qsizetype> starts{0};
+    starts.reserve(size_t(count) + 1);
+    for (qsizetype i = 0; i < count && starts.back() <= kMostPairs; ++i) {
+        qsizetype pairs = 0;
+        for (const Partner &partner : partners[size_t(distinct.of[size_t(i)])])
+            pairs += qsizetype(distinct.holders.after(partner.value, i).size());
+        starts.push_back(starts.back() + pairs);
+    }
+
+    // Each row is written to its own stretch of the answer, so the workers need no lock.
+    const qsizetype answered = qsizetype(starts.size()) - 1;
+    const qsizetype answerRuns = (answered + kRun - 1) / kRun;
+    QList<Pair> all(starts.back());
+    Pair *const out = all.data();
+    std::atomic<qsizetype> nextRun{0};
+    inParallel(answerRuns, [&] {
+        for (qsizetype k = nextRun++; k < answerRuns; k = nextRun++) {
+            const qsizetype last = std::min(answered, (k + 1) * kRun);
+            for (qsizetype i = k * kRun; i < last; ++i) {
+                Pair *const begin = out + starts[size_t(i)];
+                Pair *at = begin;
+                for (const Partner &partner : partners[size_t(distinct.of[size_t(i)])]) {
+                    for (const qint32 j : distinct.holders.after(partner.value, i))
+                        *at++ = Pair{i, j, partner.distance};
+                }
+                // Within a row, by the later index.
+                std::sort(begin, at, [](const Pair &a, const Pair &b) { return a.second < b.second; });
+            }
+        }
+    });
     return all;
 }
 
